user-dirs.dirs is shell text, but some values that the shell accepts are dropped or misread. A line that spells the home folder as "${HOME}", or that has a comment after the closing quote, is ignored, so the user gets the default folder instead of the chosen one. An escaped "\$HOME" is wrongly taken as the home folder. Please make these values mean what they mean in the shell, for Music and Desktop alike. Also, when the home folder is "/", the default folders and "$HOME/Music" should come out as "/Music", not "//Music".

The value of a line goes through two steps today. `unquote` takes the text between the double quotes and undoes backslash escapes, and `folderIn` then compares the first five characters of the result with "$HOME". The header says that the last usable line counts "as when the shell reads the file", so the shell's reading is the standard to measure these two steps against. Three kinds of value fall short of it.

The first is the braced spelling. With home as /home/ann, the line XDG_MUSIC_DIR="${HOME}/Musique" unquotes to ${HOME}/Musique. That text begins neither with "$HOME" nor with "/", so `folderIn` leaves `found` empty and `musicFolder` answers /home/ann/Music. Somebody who edits the file by hand can easily write the braces, and a script that sources the file gets /home/ann/Musique from the same line.

The second is a trailing comment. At the closing quote, `unquote` demands that nothing but blanks follows. A line such as XDG_MUSIC_DIR="/srv/music" # shared disk therefore fails as a whole, although the shell sets the variable to /srv/music and ignores the rest. The strictness is right for real trailing text, because in the shell that would make the line mean something else. I want to admit the comment and keep refusing anything else.

The third goes the other way: something is accepted that should not be. The escapes are already undone when `folderIn` looks for "$HOME", so an escaped dollar sign and a bare one look alike. The value "\$HOME/Musique" becomes $HOME/Musique and then /home/ann/Musique. In the shell it is a relative path whose first component is literally named $HOME, and a relative path is not usable here. The cause is the order of the two steps, so another comparison in `folderIn` cannot repair it. The reference has to be recognised in the raw text, before the escapes are gone.

That settles the shape. `unquote` looks for the reference directly after the opening quote and reports two things: whether the value starts in the home folder, and the path that remains. A small struct, `FolderValue`, carries both. I could instead substitute the home path inside `unquote`, but then the function would need `home`, and `folderIn` could no longer tell "$HOMER/x" from a proper path below the home folder. With the two facts kept apart, "$HOMER/x" leaves the rest "R/x", which does not begin with "/", so it stays unusable as it is now. "${HOME}Music" is refused by the same test.

Under the new lines "${HOME}/Musique" gives `inHome` true and the path /Musique, so `folderIn` returns /home/ann/Musique. For "\$HOME/Musique" the character after the quote is a backslash, so `inHome` is false, the path is $HOME/Musique, and the line is skipped. If an earlier line sets the same key to a usable value, that one now counts; otherwise `musicFolder` falls back to /home/ann/Music. I keep undoing a backslash before any character, although the shell undoes it only before a few. Changing that would alter paths that are read today and is not needed for these cases.

For the comment I follow the shell's rule that # begins one only at the start of a word. `nothingFollows` therefore accepts # only when at least one blank stands between it and the closing quote. "/srv/music"#x remains refused, since the shell would join it into one word, and so does "/srv/music" x. A quote inside the comment does no harm, because the scan has already stopped at the closing quote.

The same places hold a fault in joining paths. `withoutTrailingSlashes` leaves "/" alone, as it must, but `folderIn` and both fallbacks append a part that begins with a slash. With home as "/", "$HOME/Music" and the Music default both come out as //Music, and the Desktop default is //Desktop. A shared helper, `belowHome`, returns just the appended part in that case, so the results are /Music and /Desktop. For a home such as /home/ann it still strips trailing slashes and concatenates, and an empty rest still yields the home folder itself.

One consequence deserves attention. The header says that a Music line naming the home folder itself turns the folder off. Once "${HOME}" is understood, that spelling turns Music off too, so `musicFolder` returns an empty string where it used to give the default, and `desktopFolder` makes the home folder the desktop. That is the documented meaning of "$HOME", and the program already calls both functions under that contract, so I see no reason to treat the braces differently. The signatures stay as they are.

The tests already call `folderIn` with a text and an expected folder for /home/ann, so most new cases fit there: the braced form with and without a path, a comment after a blank, a # directly after the quote, other trailing text, "$HOMER/x", and the escaped dollar sign both alone and after an earlier usable line. `musicFolder` should be pinned to an empty result for "${HOME}", and `desktopFolder` to the home folder. A home of "/" needs one case for "$HOME/Music" and one for each default when the file is missing.

@@ -13,19 +13,44 @@
   return start == std::string::npos ? std::string() : line.substr(start);
 }
 
-// The text between the double quotes, with the shell's backslash escapes undone; false when
-// the value is not one quoted string.
-bool unquote(const std::string& value, std::string& out) {
+// A line's value: whether it begins with the shell's reference to the home folder, and the
+// text that follows the reference, or the whole text when there is none.
+struct FolderValue {
+  bool inHome = false;
+  std::string path;
+};
+
+// The length of the reference to the home folder at pos, "$HOME" or "${HOME}"; 0 when neither
+// stands there.
+std::size_t homeReferenceLength(const std::string& text, std::size_t pos) {
+  if (text.compare(pos, 5, "$HOME") == 0) return 5;
+  if (text.compare(pos, 7, "${HOME}") == 0) return 7;
+  return 0;
+}
+
+// True when the shell ignores what stands after the closing quote: blanks, or a comment that
+// a blank sets off from the value.
+bool nothingFollows(const std::string& rest) {
+  const std::string text = trimmedLeft(rest);
+  return text.empty() || (text.front() == '#' && text.size() < rest.size());
+}
+
+// The value between the double quotes, with the shell's backslash escapes undone; false when
+// the value is not one quoted string. The home folder is looked for before the escapes are
+// undone, as "\$HOME" does not mean it.
+bool unquote(const std::string& value, FolderValue& out) {
   if (value.size() < 2 || value.front() != '"') return false;
-  out.clear();
-  for (std::size_t i = 1; i < value.size(); ++i) {
+  const std::size_t reference = homeReferenceLength(value, 1);
+  out.inHome = reference > 0;
+  out.path.clear();
+  for (std::size_t i = 1 + reference; i < value.size(); ++i) {
     const char c = value[i];
-    if (c == '"') return trimmedLeft(value.substr(i + 1)).empty();
+    if (c == '"') return nothingFollows(value.substr(i + 1));
     if (c == '\\' && i + 1 < value.size()) {
-      out.push_back(value[++i]);
+      out.path.push_back(value[++i]);
       continue;
     }
-    out.push_back(c);
+    out.path.push_back(c);
   }
   return false;
 }
@@ -33,6 +58,13 @@
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The home folder with rest appended; rest is empty or begins with "/". A home of "/" adds
+// no second slash.
+std::string belowHome(const std::string& home, const std::string& rest) {
+  const std::string base = withoutTrailingSlashes(home);
+  return base == "/" && !rest.empty() ? rest : base + rest;
 }
 
 }  // namespace
@@ -46,12 +78,13 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     line = trimmedLeft(line);
     if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-    std::string value;
+    FolderValue value;
     if (!unquote(line.substr(key.size() + 1), value)) continue;
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-      found = withoutTrailingSlashes(home) + value.substr(5);
-    else if (!value.empty() && value.front() == '/')
-      found = value;
+    const bool startsWithSlash = !value.path.empty() && value.path.front() == '/';
+    if (value.inHome && (value.path.empty() || startsWithSlash))
+      found = belowHome(home, value.path);
+    else if (!value.inHome && startsWithSlash)
+      found = value.path;
   }
   return found.empty() ? found : withoutTrailingSlashes(found);
 }
@@ -72,7 +105,7 @@
 }  // namespace
 
 std::string XdgUserDirs::musicFolder(const std::string& home, const std::string& configHome) {
-  const std::string fallback = withoutTrailingSlashes(home) + "/Music";
+  const std::string fallback = belowHome(home, "/Music");
   std::string text;
   if (!readUserDirs(configHome, text)) return fallback;
   const std::string music = folderIn(text, "XDG_MUSIC_DIR", home);
@@ -83,7 +116,7 @@
 }
 
 std::string XdgUserDirs::desktopFolder(const std::string& home, const std::string& configHome) {
-  const std::string fallback = withoutTrailingSlashes(home) + "/Desktop";
+  const std::string fallback = belowHome(home, "/Desktop");
   std::string text;
   if (!readUserDirs(configHome, text)) return fallback;
   const std::string desktop = folderIn(text, "XDG_DESKTOP_DIR", home);
